ObtieneImpresoraComprobante promises three ways out of a read error: retry, go on, or leave with what was read. For a copies number that is too large, the tests only try Ignore. Cover Retry and Abort too, so a mix-up between the answers is caught.

The header of ObtieneImpresoraComprobante says that errors go to the error handler, which can retry, go on, or leave with what was read. The present overflow test, DesbordeAlManejadorDeErrores, is described as the case where Ignore goes on with the rest, and the opening comment of the file speaks of a single test for a number that doesn't fit its variable. If Abort were handled like Ignore, or if Retry moved on without reading the value again, these tests would still pass.

One call can exercise both missing answers. The copies column for ND A holds 99999, which no short can take, so a retry must fail in the same way and open the box a second time. Answering that second box with Abort ends the call. I prefer this to separate tests for Retry and Abort, because the stored value does not change between attempts and Retry needs a second answer anyway. GuionDialogos already answers boxes in order, and its MsgBox call can be chained, so the script is one statement.

The starting values have to tell the outcomes apart. With copias at 5 and lineas at 7, Retry followed by Abort should show two boxes and leave both numbers alone. With the same starting values, a routine that took Abort for Ignore would go on to read the lines and turn the 7 into the stored 1. One that took Retry for Ignore or for Abort would show a single box. Checking the number of boxes as well as lineas therefore separates these mistakes, and asking for "(6)" in both texts confirms that the second failure is again the overflow.

I leave the printer and the destination out of the checks. What Abort leaves in them depends on where they are read relative to the copies, which still has to be checked in the routine. The opening comment has to change as well, since two tests now deal with the number that doesn't fit.

@@ -3,7 +3,8 @@
  * TA_CONFIG_IMP_CPTE. The fixture fills the table with shared rows (USUARIO null) and rows of one
  * user, and each test then calls ObtieneImpresoraComprobante and compares what it leaves in its
  * reference arguments. One test goes through the choice of row and the reading of its text
- * columns, the other through a number that doesn't fit its variable.
+ * columns, the others through a number that doesn't fit its variable: one answers the error box
+ * with Retry and then Abort, the other with Ignore.
  */
 #include "BaseDePrueba.h"
 #include "DialogosGuion.h"
@@ -94,6 +95,22 @@
     }
 }
 
+// The copies of ND A are 99999, too large for a short: Retry reads them again and fails again, so
+// the box opens twice; Abort then leaves without reading the lines, which come after the copies.
+TEST_F(ImpresoraComprobante, DesbordeConReintentoYAbandono)
+{
+    GuionDialogos guion;
+    guion->MsgBox(vb::Retry, QStringLiteral("(6)")).MsgBox(vb::Abort, QStringLiteral("(6)"));
+    QString impresora, destino, usuario;
+    // The row has 1 line, so a 7 that stays shows that the lines were not read.
+    short copias = 5, lineas = 7;
+    ObtieneImpresoraComprobante(
+        QStringLiteral("ND"), QStringLiteral("A"), impresora, copias, lineas, destino, usuario);
+    EXPECT_EQ(guion->Mostrados().size(), 2u);
+    EXPECT_EQ(copias, 5);
+    EXPECT_EQ(lineas, 7);
+}
+
 // Copies past the 16-bit range: the error handler is asked; Ignore goes on with the rest.
 TEST_F(ImpresoraComprobante, DesbordeAlManejadorDeErrores)
 {
